The sing-along tests schedule and grade every take at the written speed, and the colour cases only sing in tune or sharp. Singers often practise slowly, sing flat and start over, yet nothing checks that a slowed-down session still places, colours and grades what it hears correctly. Please cover live grading and colouring at half speed as well as at full speed, with flat singing included. Also check that a new run forgets the previous one, and that a slow run is drawn at the same places on the staff. The existing checks must stay.

SingAlongSession takes the speed playback uses as a constructor argument, and the tests that build a session pass 100 for it. The helper that lays out playback's schedule has the same value built in: scheduleStraight computes each length from measureMilliseconds(*m, 100). As a result, no case can notice a session that ignores its speed, or one that mixes a slowed schedule with notes timed at the written speed. Practising slowly is an ordinary reason to sing along, so this is the first gap to close.

The second gap is direction. The colour cases use 0, 75 and 160 cents, so the singer is either in tune or sharp. The grading cases use 0, 30 and 100 cents, which again never go below the note. A comparison that forgot to take the absolute difference would call a singer who is 160 cents flat in tune, and all three colour cases would still pass. The looped-measure test does sing flat, but it looks at the final grade and the rounds, not at the colour of a point.

The third gap is starting over. The session has a clear() that promises to forget what was heard and scheduled, and these tests do not exercise that promise. If the schedule survived, late estimates from the old run would land in old measures. If the points survived, the new grade would count measures the singer has not sung this time.

The speed has to reach every part of a case together: the session, the schedule, the written notes and the synthetic voice. If one of them stayed at 100, the test would fail for a reason of its own making. I therefore give scheduleStraight an explicit speed parameter with no default, so each caller has to say which speed it means. The conversion from milliseconds to frames moves into framesIn, and the length of a measure into measureFrames, because the same expression is otherwise spelled out with 44.1 in two tests and with sungtake::rate elsewhere.

Two more helpers describe singing. noteMiddles gives one clear estimate at the middle of every written note, and measureSung gives an estimate every 10 ms through one measure from a chosen frame. Both take the speed and a number of cents, where a negative number means flat. The looped-measure test already contains the second of these as an inline loop, so it can call measureSung, and the test for a new run can use the same code for a different measure.

I considered wrapping every existing test in a loop over speeds. That would reindent whole bodies and multiply the slow part, which is synthesising a voice and tracking its pitch. A table with speed and cents in each row is smaller and lets me choose the combinations that matter. For grading I keep the three takes at 100 and add two at 50, one in tune and one 30 cents flat. I leave out speeds above 100, because shorter notes give the median fewer vibrato periods to average over, and the tolerance of 5 cents might then be tight.

A worked example shows what the speed does. Suppose a measure lasts 2500 ms at the written speed. The present helper schedules it for 110250 frames at 44100 frames a second, whatever speed the session is given. With the speed passed through as 50, the measure lasts 5000 ms and gets 220500 frames. A note whose middle lies 1250 ms into the measure at full speed lies 2500 ms in at half speed. Both are half of the measure, so the fraction of the point should be 0.5 in both runs.

For the colours, take a written note of MIDI 62. The present cases feed the session 62, 62.75 and 63.6. The new rows also feed it 61.25, which is 75 cents flat and must be near, and 60.4, which is 160 cents flat and must be off. The near limit in the session's header is 100 cents and the in-tune limit is 50, so both values are well clear of a boundary. I avoid testing at exactly 50 or 100 cents, where floating-point rounding could decide the result.

There is a small difference in how frames are computed. The inline code in the colour and loop tests casts a double to AudioFrame, which truncates, while framesIn rounds to the nearest frame. For a positive moment the two differ by at most one frame, about 0.02 ms. The middle of a note is far from its edges, so its colour cannot depend on that. The loop test asserts on the in-tune count, which rests on the median over a note's middle, so one frame at the start of a note does not matter there either.

The loop test keeps its meaning. Its flat rounds used n.midi minus 1.5, and -150 cents divided by 100 gives the same offset. The measure begins at 0 on the straight timeline, so subtracting the measure's start inside measureSung changes nothing for index 0. The subtraction matters once another measure is sung, because note times count from the start of the score and not from the start of the measure.

The test for a new run sings the first measure flat at half speed and confirms that there are points and graded notes before it calls clear(). Without that confirmation, an empty result afterwards would prove little. After the call there must be no points and no graded notes, and an estimate in the middle of the old measure must be dropped because nothing is scheduled. The test then sings the second measure in tune from a later frame and requires that every graded note belongs to measure index 1 and is in tune. I make no claim about the value of round after clear(), since the header only says that it counts up through the session.

Drawing needs a check of its own, because scoreMs grows as the speed falls while the staff stays the same width. The new SungLine test sings the middle of every note at 100 and at 50 and compares the x of the resulting strokes. A drawing that used milliseconds where it should use the fraction of the measure would move the slow run to the right. I allow one pixel of difference, since note times may be rounded to whole milliseconds and that rounding need not scale exactly by two.

The same test relies on the middles being more than 40 ms apart, which is the gap beyond which sungStrokes does not join two moments. A hymn has no notes anywhere near that short, so each middle should become a stroke of its own with one point. That lets me require as many strokes as points, all of them in tune, and each at the height sungPointY gives for the pitch that was heard. Comparing the sizes first also keeps the later indexing safe.

These cases should pin down three things: a session agrees with the offline grade at its own speed, the colours are symmetric around the written pitch, and neither an old run nor the speed leaks into what is graded or drawn. The existing tolerances and assertions stay as strict as they are. The expectations follow from what the headers document, so I expect no change outside the tests. The one thing still to check by running it is that the tracked voice at half speed stays within the tolerance of 5 cents, which is probable because longer notes give the median more to work with.

@@ -35,30 +35,73 @@
     return out;
 }
 
-// Playback's schedule of the measures, straight through from f0.
-void scheduleStraight(SingAlongSession &s, const Part &part, AudioFrame f0)
+// The playback clock's frames in ms milliseconds.
+AudioFrame framesIn(double ms)
+{
+    return AudioFrame(std::llround(ms * sungtake::rate / 1000.0));
+}
+
+// How long a measure sounds at speed percent, in frames.
+AudioFrame measureFrames(const Measure &measure, double speed)
+{
+    return framesIn(measureMilliseconds(measure, speed));
+}
+
+// Playback's schedule of the measures at speed percent, straight through from f0.
+void scheduleStraight(SingAlongSession &s, const Part &part, AudioFrame f0, double speed)
 {
     AudioFrame at = f0;
     for (const auto &m : part.measures) {
-        const AudioFrame length = AudioFrame(std::llround(measureMilliseconds(*m, 100) * sungtake::rate / 1000.0));
+        const AudioFrame length = measureFrames(*m, speed);
         s.measureScheduled(m->indexInPart, at, length);
         at += length;
     }
 }
 
+// The middle of every note at speed percent, sung cents sharp (below 0: flat), the music starting at frame 0.
+std::vector<ClockedPitch> noteMiddles(const Part &part, double speed, double cents)
+{
+    std::vector<ClockedPitch> out;
+    for (const WrittenNote &n : writtenNotes(part, speed)) {
+        out.push_back({framesIn((n.startMs + n.endMs) / 2), n.midi + cents / 100, true});
+    }
+    return out;
+}
+
+// Measure index sung from frame `from` on, cents sharp (below 0: flat), an estimate every 10 ms.
+std::vector<ClockedPitch> measureSung(const Part &part, double speed, int index, AudioFrame from, double cents)
+{
+    const double measureStart = measureStartsMs(part, speed)[size_t(index)];
+    std::vector<ClockedPitch> out;
+    for (const WrittenNote &n : writtenNotes(part, speed)) {
+        if (n.measureIndex != index) {
+            continue;
+        }
+        for (double t = n.startMs; t < n.endMs; t += 10) {
+            out.push_back({from + framesIn(t - measureStart), n.midi + cents / 100, true});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SingAlong, LiveGradesAgreeWithTheTakesGrades)
 {
     Score score;
     const Part &alto = hymnAlto(score);
-    const auto notes = writtenNotes(alto);
-    for (const double cents : {0.0, 30.0, 100.0}) {
-        SCOPED_TRACE(cents);
-        const auto take = sungtake::voice(notes, {cents, 0});
-        SingAlongSession session(alto, 100);
+    const struct {
+        double speed;
+        double cents;
+    } cases[] = {{100, 0}, {100, 30}, {100, 100}, {50, 0}, {50, -30}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.cents);
+        const auto notes = writtenNotes(alto, c.speed);
+        const auto take = sungtake::voice(notes, {c.cents, 0});
+        SingAlongSession session(alto, c.speed);
         const AudioFrame f0 = 123456;
-        scheduleStraight(session, alto, f0);
+        scheduleStraight(session, alto, f0, c.speed);
         // Estimates before the music began are dropped.
         session.add({{f0 - 5000, 60, true}});
         EXPECT_TRUE(session.points().empty());
@@ -69,7 +112,7 @@
         const Grading offline = gradeTake(notes, trackPitch(take, sungtake::rate));
         EXPECT_NEAR(live.summary.inTunePercent, offline.summary.inTunePercent, 2.0);
         ASSERT_TRUE(live.summary.medianCentsOff);
-        EXPECT_NEAR(*live.summary.medianCentsOff, cents, 5.0);
+        EXPECT_NEAR(*live.summary.medianCentsOff, c.cents, 5.0);
     }
 }
 
@@ -77,22 +120,24 @@
 {
     Score score;
     const Part &alto = hymnAlto(score);
-    const auto notes = writtenNotes(alto);
     const struct {
+        double speed;
         double cents;
         SungAccuracy expected;
-    } cases[] = {{0, SungAccuracy::inTune}, {75, SungAccuracy::near}, {160, SungAccuracy::off}};
+    } cases[] = {
+        {100, 0, SungAccuracy::inTune},  {100, 75, SungAccuracy::near},  {100, 160, SungAccuracy::off},
+        {100, -75, SungAccuracy::near},  {100, -160, SungAccuracy::off}, {50, 0, SungAccuracy::inTune},
+        {50, 75, SungAccuracy::near},    {50, -75, SungAccuracy::near},  {50, -160, SungAccuracy::off},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.speed);
         SCOPED_TRACE(c.cents);
-        SingAlongSession session(alto, 100);
-        scheduleStraight(session, alto, 0);
-        // The middle of every note, sung c.cents sharp; and silence in between.
-        std::vector<ClockedPitch> heard;
-        for (const WrittenNote &n : notes) {
-            const double mid = (n.startMs + n.endMs) / 2;
-            heard.push_back({AudioFrame(mid * sungtake::rate / 1000), n.midi + c.cents / 100, true});
-        }
-        heard.push_back({AudioFrame((notes.front().startMs + 1) * sungtake::rate / 1000), 0, false});
+        const auto notes = writtenNotes(alto, c.speed);
+        SingAlongSession session(alto, c.speed);
+        scheduleStraight(session, alto, 0, c.speed);
+        // The middle of every note, sung c.cents sharp or flat; and silence in between.
+        std::vector<ClockedPitch> heard = noteMiddles(alto, c.speed, c.cents);
+        heard.push_back({framesIn(notes.front().startMs + 1), 0, false});
         std::sort(heard.begin(), heard.end(), [](const auto &a, const auto &b) { return a.frame < b.frame; });
         for (const SungPoint &p : session.add(heard)) {
             if (!p.clear) {
@@ -112,7 +157,7 @@
     Score score;
     const Part &alto = hymnAlto(score);
     SingAlongSession session(alto, 100);
-    const AudioFrame len = AudioFrame(std::llround(measureMilliseconds(*alto.measures[0], 100) * 44.1));
+    const AudioFrame len = measureFrames(*alto.measures[0], 100);
     // Measures 1, 2, then 1 and 2 again (a repeat), then 3.
     const int order[] = {0, 1, 0, 1, 2};
     for (int k = 0; k < 5; ++k) {
@@ -137,22 +182,12 @@
 {
     Score score;
     const Part &alto = hymnAlto(score);
-    const auto notes = writtenNotes(alto);
     SingAlongSession session(alto, 100);
-    const AudioFrame len = AudioFrame(std::llround(measureMilliseconds(*alto.measures[0], 100) * 44.1));
+    const AudioFrame len = measureFrames(*alto.measures[0], 100);
     // The first measure looped three times: flat, flat, then in tune.
     for (int round = 0; round < 3; ++round) {
         session.measureScheduled(0, round * len, len);
-        std::vector<ClockedPitch> heard;
-        for (const WrittenNote &n : notes) {
-            if (n.measureIndex != 0) {
-                continue;
-            }
-            for (double t = n.startMs; t < n.endMs; t += 10) {
-                heard.push_back({round * len + AudioFrame(t * 44.1), n.midi - (round < 2 ? 1.5 : 0.0), true});
-            }
-        }
-        session.add(heard);
+        session.add(measureSung(alto, 100, 0, round * len, round < 2 ? -150 : 0));
     }
     const Grading g = session.grade();
     ASSERT_GT(g.summary.notes, 0);
@@ -164,6 +199,35 @@
     // Every point keeps the round it was heard in.
     EXPECT_EQ(session.points().front().round, 1);
     EXPECT_EQ(session.points().back().round, 3);
+}
+
+TEST(SingAlong, ANewRunForgetsTheOneBefore)
+{
+    Score score;
+    const Part &alto = hymnAlto(score);
+    SingAlongSession session(alto, 50);
+    const AudioFrame len = measureFrames(*alto.measures[0], 50);
+    // The first measure sung flat, then forgotten.
+    session.measureScheduled(0, 0, len);
+    session.add(measureSung(alto, 50, 0, 0, -150));
+    ASSERT_FALSE(session.points().empty());
+    ASSERT_GT(session.grade().summary.notes, 0);
+    session.clear();
+    EXPECT_TRUE(session.points().empty());
+    EXPECT_EQ(session.grade().summary.notes, 0);
+    // Nothing is scheduled any more: what is still heard has no place.
+    EXPECT_TRUE(session.add({{len / 2, 62, true}}).empty());
+
+    // The new run is graded on its own measure only.
+    const AudioFrame start = 3 * len;
+    session.measureScheduled(1, start, measureFrames(*alto.measures[1], 50));
+    session.add(measureSung(alto, 50, 1, start, 0));
+    const Grading g = session.grade();
+    ASSERT_GT(g.summary.notes, 0);
+    for (const NoteGrade &n : g.notes) {
+        EXPECT_EQ(n.note.measureIndex, 1);
+    }
+    EXPECT_EQ(g.summary.inTune, g.summary.notes);
 }
 
 TEST(SungLine, APitchStandsWhereItsNoteHeadWould)
@@ -190,6 +254,34 @@
     // Higher is always further up, also across octaves.
     for (double m = 36; m < 84; m += 0.25) {
         EXPECT_LT(staffPositionOfMidi(m, Clef::treble), staffPositionOfMidi(m + 0.25, Clef::treble)) << m;
+    }
+}
+
+TEST(SungLine, ASlowRunIsDrawnAtTheSamePlaces)
+{
+    Score score;
+    const Part &alto = hymnAlto(score);
+    std::vector<std::vector<double>> xs;
+    for (const double speed : {100.0, 50.0}) {
+        SCOPED_TRACE(speed);
+        SingAlongSession session(alto, speed);
+        scheduleStraight(session, alto, 0, speed);
+        const auto points = session.add(noteMiddles(alto, speed, 0));
+        ASSERT_FALSE(points.empty());
+        // The middles lie too far apart to be joined: a stroke each.
+        const std::vector<SungStroke> strokes = sungStrokes(alto, points);
+        ASSERT_EQ(strokes.size(), points.size());
+        std::vector<double> x;
+        for (size_t k = 0; k < strokes.size(); ++k) {
+            EXPECT_EQ(strokes[k].accuracy, SungAccuracy::inTune);
+            EXPECT_DOUBLE_EQ(strokes[k].points.front().y(), sungPointY(alto, points[k].midi));
+            x.push_back(strokes[k].points.front().x());
+        }
+        xs.push_back(x);
+    }
+    ASSERT_EQ(xs[0].size(), xs[1].size());
+    for (size_t k = 0; k < xs[0].size(); ++k) {
+        EXPECT_NEAR(xs[0][k], xs[1][k], 1.0) << "note " << k;
     }
 }
 
